zamo-cli takes an argument that starts with a dash for an option, so a project file named `-run3.zam` cannot be given under its own name. Let users write the conventional `--` to end the options, so that what follows is read as a project, time or file even where it starts with a dash. `--help` and `-h` should still show the usage text wherever they stand, and the usage text should explain `--`.

In the argument loop of `ParseCommandLine`, `LooksLikeOption` alone decides what an argument is. Where it answers false, the argument goes into `positionals`; everything else continues to the option handling. A file name such as `-run3.zam` starts with a dash followed by a letter, so it never reaches `positionals` and is most likely refused as an option the command does not have. Writing `./-run3.zam` avoids this, but a shell pattern that expands to plain names does not add that prefix, and the `series` command takes a list of project files, where such patterns are natural.

The usual command-line answer is a bare `--` that ends the options. The alternative would be to make `LooksLikeOption` more lenient, for example by letting names that end in `.zam` through. That would guess from the spelling, and a mistyped option could silently become a file. An explicit marker changes nothing for command lines that do not contain it. I keep the state in a local `optionsEnded` and test for the marker before calling `LooksLikeOption`. Only the first `--` is the marker; once the options have ended, a second one is an ordinary positional.

Take `report -- -run3.zam`. Under the present lines, `--` is not pushed to `positionals`; it goes to the option handling, which probably refuses it as unknown. With the new check, `--` sets `optionsEnded` and is skipped, and `-run3.zam` is then pushed to `positionals` without `LooksLikeOption` being asked. For `report -run3.zam` without the marker, the result is the same as today, because `optionsEnded` stays false and the old condition decides.

Help needs a deliberate choice. The search for `--help` and `-h` runs over all arguments before the loop, and its comment promises that help wins anywhere. Stopping that search at the first `--` would be wrong where `--` is itself the value of a text option, because a genuine `--help` later on the line would no longer be honoured. I therefore leave the search alone, extend its comment to cover arguments after `--`, and state the exception in the usage text. A file that is literally called `-h` still needs a path such as `./-h`. The marker becomes an `OptionInfo` placed in `kListedOptions` just before `kHelp`, so the usage list explains it and the parser compares against the same name. It belongs to no command's `Options`, since it stores no value.

Tests should pin down that `report -- -run3.zam` yields that name as the project, that `series -- -a.zam -b.zam` yields both files, and that `calc -- 60` still reads 60 as a time. They should also cover `report -- --help` showing the usage text, and a second `--` being kept as a positional. One more case to check is `-o --`: the option should still take `--` as its value, which holds as long as the option handling consumes the next argument before the loop sees it.

@@ -168,8 +168,16 @@
 const OptionInfo kConstants{.Name = "--constants", .Kind = OptionKind::Text};
 const OptionInfo kPlot{.Name = "--plot", .Kind = OptionKind::Text};
 
+// Belongs to no command's Options: ParseCommandLine recognises it itself, before it looks any
+// option up, and it leaves no entry in CommandLine::Options.
+const OptionInfo kEndOfOptions{.Name = "--",
+                               .Help =
+                                   "ends the options: what follows is a project, a time or a\n"
+                                   "file even where it starts with - (but --help and -h still\n"
+                                   "show this text)"};
+
 // The options of the usage's list, in its order.
-const std::vector<const OptionInfo*> kListedOptions = {&kExperiment, &kOutput, &kDateTime, &kHelp};
+const std::vector<const OptionInfo*> kListedOptions = {&kExperiment, &kOutput, &kDateTime, &kEndOfOptions, &kHelp};
 
 // One command's rules; the parser reads only these fields, so a new command needs an entry here
 // and a branch in the dispatcher.
@@ -576,8 +584,8 @@
 // values, checks a required option and finally places the positionals by the command's flags.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  // --help or -h anywhere, even as an option's value or beside an unknown command, wins over
-  // everything else: the result has only Help set, and no command is checked.
+  // --help or -h anywhere, even as an option's value, after "--" or beside an unknown command,
+  // wins over everything else: the result has only Help set, and no command is checked.
   if (std::find(args.begin(), args.end(), kHelp.Name) != args.end() ||
       std::find(args.begin(), args.end(), "-h") != args.end()) {
     line.Help = true;
@@ -589,9 +597,16 @@
   if (command == nullptr) throw UsageError("unknown command '" + Excerpt(line.Command) + "'");
 
   std::vector<std::string> positionals;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!LooksLikeOption(arg)) {
+    // Only the first "--" ends the options; a later one is a positional like any other text, so
+    // "report -- -a.zam" reads the project -a.zam.
+    if (!optionsEnded && arg == kEndOfOptions.Name) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !LooksLikeOption(arg)) {
       positionals.push_back(arg);
       continue;
     }
